When a test template's leaf has no "seed" attribute, SeedOf returns 0, which looks like a page from the wrong file or version. A seed that cannot be stored or read back should fail the test with its own message, so that the real cause shows.

The seed is how these tests tell which file and which version a page came from, yet both ends of it ignore failure. The template code calls SetAttribute and discards the HRESULT. SeedOf calls GetAttribute, discards that HRESULT too, and returns seed.lVal(). IImage answers S_FALSE and VT_EMPTY for a name the object does not have, and an empty Variant has zero bits, so a missing seed is returned as the number 0.

Suppose a leaf marked with 7 loses its attribute. Under the present lines SeedOf returns 0 and a comparison with 7 reports 0 against 7, which suggests that the library served another page. A check that expected 0 would even pass. Under the new lines SeedOf records that item 0 has no seed, includes the HRESULT, and returns -1. For an intact leaf GetAttribute gives S_OK and the result is still 7.

I check the writes as well as the read, because a refused SetAttribute is best reported where the template is made. That applies to the leaf marked with value and to the leaf marked with 7 directly. EXPECT_EQ suits both places: it records the failure and lets the code go on. In SeedOf I use ADD_FAILURE with an early return, because the ASSERT macros need a function that returns void. The value -1 is not used as a seed in these lines, so it should not satisfy a comparison by accident.

The other edge case is a page without items. The present comment only warns that SeedOf needs at least one, and the call to GetItemObject goes ahead regardless, probably ending in an engine error that says nothing about seeds. Checking GetCount first gives that case a message of its own, and the comment has to change accordingly. I rely on SetAttribute answering S_OK on success; its interface names only refusals, so this still has to be confirmed by running the existing tests, which exercise all of these paths with valid seeds.

@@ -74,7 +74,7 @@
     // it.
     auto mark = [](const CompositePtr& page, int value) {
         ComPtr<IImage> leaf = NewLeaf();
-        leaf->SetAttribute(Bstr::FromUtf8("seed"), Variant::FromI4(value));
+        EXPECT_EQ(leaf->SetAttribute(Bstr::FromUtf8("seed"), Variant::FromI4(value)), S_OK);
         AddChild(page, leaf, TMzrFrame(UnitRelative, 0.5, 0.5, 1.0, 1.0));
     };
     if (twins) {
@@ -95,10 +95,21 @@
 
 std::int32_t SeedOf(const CompositePtr& page)
 {
+    // Returned after a recorded failure; no template is marked with it.
+    constexpr std::int32_t noSeed = -1;
+    // For pages that are meant to be empty the tests look at GetCount instead.
+    if (page->GetCount() < 1) {
+        ADD_FAILURE() << "the page has no item to read a seed from";
+        return noSeed;
+    }
     Variant seed;
-    // Needs a page with at least one item; for pages that may be empty the tests look at GetCount
-    // instead.
-    page->GetItemObject(Index(0))->GetAttribute(Bstr::FromUtf8("seed"), &seed);
+    const HRESULT hr =
+        page->GetItemObject(Index(0))->GetAttribute(Bstr::FromUtf8("seed"), &seed);
+    // A missing attribute leaves the value empty, which would read as seed 0.
+    if (hr != S_OK) {
+        ADD_FAILURE() << "item 0 of the page has no seed, code " << hr;
+        return noSeed;
+    }
     return seed.lVal();
 }
 
@@ -252,7 +263,7 @@
         // seed 7 and the orientation is true. Any part kept from the first file would show.
         d->GetCompositeVersion1(true)->RemoveAll();
         ComPtr<IImage> leaf = NewLeaf();
-        leaf->SetAttribute(Bstr::FromUtf8("seed"), Variant::FromI4(7));
+        EXPECT_EQ(leaf->SetAttribute(Bstr::FromUtf8("seed"), Variant::FromI4(7)), S_OK);
         AddChild(d->GetCompositeVersion2(true), leaf, TMzrFrame(UnitRelative, 0.5, 0.5, 1.0, 1.0));
         CutMarks marks;
         marks.SetOrientation(true);
